The player benchmark can time a file that was never completely written. The result of writing the WAV files is not looked at, so a full temporary directory leaves a short or broken file that is played as if it were good. When ffmpeg fails, the MP3 benchmark is skipped once, but whatever ffmpeg left behind is accepted when the same file is asked for again. Only completely made files should be used, including on later requests in the same folder, and a benchmark whose file could not be made should be skipped with an error, because its numbers would mean nothing.

Both file makers in this benchmark begin in the same way: they build a path from `Folder()` and the name, and if `fs::exists(path)` is true they return that path at once. Existence is therefore the only evidence that a file is finished. Neither maker guarantees this, because each writes straight to the final name and does not clean up after a failure.

`ToneWav` has the more direct problem. It opens the writer, writes the two channels, calls `Close()` and returns `path` unconditionally. `WavWriter` documents that it throws nothing when a write or the close fails, and that `Failed()` is how a caller learns about it. `ToneWav` never calls `Failed()`, so a disk that fills up during the write goes unnoticed even on the first request.

`Mp3` does look at the exit status of ffmpeg and returns an empty path when it is not 0. That covers the first request only. If ffmpeg stops part of the way through, it may leave an output file under the final name, and the next request for that name finds the file and returns it before any status is considered. The comment on `Mp3` promises an empty result when the file cannot be made, and a second request can break that promise.

Second requests are normal here. `BM_PlayerPlaying` is registered with three arguments and always asks for `tone30.wav`, and the benchmark library can enter a benchmark function more than once while it settles the iteration count or when repetitions are requested. The check for an existing file is there to avoid writing the same file again, so I want to keep it and make what it finds trustworthy.

A concrete case is `tone10a.wav` with 10 seconds at a `kRate` of 48000. That is 480000 frames of two float channels, or 3840000 bytes of samples. Suppose the disk has room for only half of that. With the present lines `ToneWav` returns the path anyway, and `BM_CueToFirstAudioWav10s` goes on to time the cue of a damaged file. Depending on how the player reads it, the outcome is either a plausible number or an error about missing audio that points at the wrong cause. With the new lines `Failed()` is true, the partial file is removed, the path comes back empty and the benchmark is skipped with a message about the WAV file.

For the MP3, take `tone180a.mp3` when ffmpeg exits with status 1 after creating some output. Today the first request gives an empty path and the second gives the path of the leftover. Afterwards both give an empty path, because the leftover never carries the name that the existence check looks for. The second request simply runs ffmpeg again, which is right, since the reason for the failure may have gone away in the meantime.

The smallest remedy would be to delete the final file whenever making it fails. I prefer to write under a different name and rename only after success. Deletion after the fact depends on the program getting that far and on the removal succeeding. If the process is killed while writing, a partial file under the final name stays behind, and the folder name is built from the process id, which can be reused. With the rename, a file under its own name has been reported complete by its maker, whatever happened to earlier attempts.

Another possibility is to remember in memory which files were finished. That would work within one process, but it adds state beside the file system and the two could disagree. The rename stays within one folder, so it only gives the finished file its proper name and copies no data. I put the shared steps into one helper, `MakeOnce`, which takes the name and a callable that writes to a given path and reports success. The two writers then become functions that return `bool`, while `ToneWav` and `Mp3` keep their names and parameters.

The temporary name needs some care. `Mp3` passes ffmpeg an output path without an explicit container format, so ffmpeg chooses the format by the extension. A suffix such as `.part` would break that. The marker therefore goes in front of the name, which gives `unfinished-tone180a.mp3`. An old unfinished file is no obstacle either: `WavWriter::Open` truncates, and ffmpeg is already called with `-y`.

Inside `MakeOnce`, the rename and the removal use the `std::error_code` overloads. A failed rename counts as a failure to make the file: the helper tries to remove the unfinished file and returns an empty path. If that removal also fails, the result is still correct, because the leftover sits under the unfinished name. An exception from `WavWriter::Open` is left alone. It already stops the run loudly before anything is measured, so it is not the silent case that concerns me here.

The callers of `ToneWav` have to handle the empty path, which they have never received before. `BM_PlayerPlaying` currently hands the result directly to `rig.SetFile`, and the WAV cue benchmark passes two results straight into `CueToFirstAudio`. Both should check first and call `state.SkipWithError` followed by a return, as the MP3 benchmark already does. In `BM_PlayerPlaying` I make the check before constructing the `PlayerRig`, so that no player is activated for a benchmark that will not run. The comment at the top of the file mentions skipping only for the MP3, so it has to cover the WAV files as well.

When everything succeeds, the files keep their final names and contents, and the rename happens before any timing starts, so the measurements themselves should be unaffected. What is worth checking by hand is a temporary directory with very little space: the WAV benchmarks should report the skip, and asking for repetitions should report it again instead of producing numbers. A callable that writes a few bytes and returns false would pin down the helper in the same way: two consecutive calls must both return an empty path. A successful call followed by another must invoke the callable only once.

@@ -3,7 +3,8 @@
 // loop, with a loop held in memory and with a long loop streamed (input
 // passed through, file mixed in); and the time from the cue of a file, with
 // play pressed at once, to the first block that carries its audio: a 10 s WAV
-// and a 3 min MP3 (made by ffmpeg; skipped when this one cannot).
+// and a 3 min MP3 (made by ffmpeg). A benchmark whose file cannot be made whole
+// is skipped.
 //
 // Blocks are not paced by a clock: when the engine's queue runs low the
 // timing pauses while blocks run until the background thread has caught up
@@ -59,12 +60,33 @@
     }
 } removeFolder;
 
-// A stereo float WAV: a chord at -12 dBFS, never zero at its first frame.
-fs::path ToneWav(const std::string& name, double seconds)
+// The file `name` in the folder, made by `make(path)` unless it is there
+// already; empty when `make` returns false. It is made under another name and
+// renamed once complete, so that a later call never takes a file that failed
+// half way for a finished one.
+template <class Make>
+fs::path MakeOnce(const std::string& name, Make&& make)
 {
     const fs::path path = Folder() / name;
     if (fs::exists(path))
         return path;
+    // Marked in front: ffmpeg chooses the format by the extension.
+    const fs::path unfinished = Folder() / ("unfinished-" + name);
+    std::error_code error;
+    if (make(unfinished))
+    {
+        fs::rename(unfinished, path, error);
+        if (!error)
+            return path;
+    }
+    fs::remove(unfinished, error);
+    return {};
+}
+
+// Writes a stereo float WAV: a chord at -12 dBFS, never zero at its first
+// frame. False when it could not be written whole.
+bool WriteToneWav(const fs::path& path, double seconds)
+{
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -79,20 +101,29 @@
     const float* data[] = {left.data(), right.data()};
     writer.Write(frames, 2, data, 1.0f);
     writer.Close();
-    return path;
-}
-
-// A stereo MP3 made by ffmpeg from a sine; empty when it cannot be made.
-fs::path Mp3(const std::string& name, int seconds)
-{
-    const fs::path path = Folder() / name;
-    if (fs::exists(path))
-        return path;
+    return !writer.Failed();  // the writer throws nothing for a full disk
+}
+
+// The WAV of WriteToneWav; empty when it cannot be made.
+fs::path ToneWav(const std::string& name, double seconds)
+{
+    return MakeOnce(name, [&](const fs::path& path) { return WriteToneWav(path, seconds); });
+}
+
+// Writes a stereo MP3 with ffmpeg from a sine; false when ffmpeg fails.
+bool WriteMp3(const fs::path& path, int seconds)
+{
     const int status =
         vorn::test::RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                 "sine=frequency=440:duration=" + std::to_string(seconds), "-ac", "2", "-ar", "48000",
                                 "-codec:a", "libmp3lame", "-b:a", "192k", path.native()});
-    return status == 0 ? path : fs::path();
+    return status == 0;
+}
+
+// The MP3 of WriteMp3; empty when it cannot be made.
+fs::path Mp3(const std::string& name, int seconds)
+{
+    return MakeOnce(name, [&](const fs::path& path) { return WriteMp3(path, seconds); });
 }
 
 // The player with its ports connected: silent input, a block of output, the
@@ -191,8 +222,14 @@
 // Arg: 0 no loop, 1 a 2 s loop in memory, 2 a 12 s loop streamed.
 void BM_PlayerPlaying(benchmark::State& state)
 {
+    const fs::path file = ToneWav("tone30.wav", 30);
+    if (file.empty())
+    {
+        state.SkipWithError("the WAV file could not be written");
+        return;
+    }
     PlayerRig rig;
-    rig.SetFile(ToneWav("tone30.wav", 30));
+    rig.SetFile(file);
     const std::string loop = kLoops[state.range(0)];
     if (!loop.empty())
     {
@@ -257,7 +294,13 @@
 
 void BM_CueToFirstAudioWav10s(benchmark::State& state)
 {
-    CueToFirstAudio(state, ToneWav("tone10a.wav", 10), ToneWav("tone10b.wav", 10));
+    const fs::path a = ToneWav("tone10a.wav", 10), b = ToneWav("tone10b.wav", 10);
+    if (a.empty() || b.empty())
+    {
+        state.SkipWithError("the WAV files could not be written");
+        return;
+    }
+    CueToFirstAudio(state, a, b);
 }
 BENCHMARK(BM_CueToFirstAudioWav10s)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
